CuStrJoin and CuStrSplit only work when their inputs lie outside their output. Joining a list into one of its own strings, or using a separator taken from the output string, gives wrong text, because the output is emptied first. Splitting a string held by the very vector that receives the pieces is unreliable once that vector has to grow. Please support these in-place calls, so that callers need not make defensive copies. The result should be what separate objects would give, and a string being split should stay in the vector unchanged, ahead of its pieces. Calls with separate objects must behave as before.

CuStrJoin starts with out.clear() and then reads parts and sep while it appends to out. That order is correct only when out shares nothing with its inputs. The signature does not enforce this: parts is a const reference to a vector of std::wstring, and out is a plain std::wstring reference, so a caller can pass an element of the same vector. Likewise, sep can be the c_str() of out.

A small example shows the effect. Take parts holding "x" and "y", a separator of ",", and out bound to parts[0]. The present code clears parts[0], appends the now empty first part to itself, and then adds the comma and "y". The answer is ",y" where "x,y" is wanted. With out bound to parts[1] instead, the loop appends out to itself when it reaches the second part, and the result is "x,x,".

The separator has the same problem. If out holds ", " and sep is out.c_str(), clearing out also empties the separator, and sep then follows whatever out's buffer holds. Joining "a" and "b" this way cannot give "a, b", because by the second turn of the loop the comma and the blank are already overwritten.

CuStrSplit has a different cause. It finds the matches first, and only then calls out.reserve with room for m.size() + 1 further strings. The pieces are built afterwards from s. When s is the text of a string inside out and the reserve has to grow the vector, the strings move to new storage. A long string usually takes its heap buffer along, but a short one normally keeps its characters inside the object, so s no longer points at the text.

So a vector holding just "a,b" with no spare capacity, split at "," into itself, is the case to support. There is one match, so reserve asks for three slots and the vector grows before the first piece is built. The wanted result is "a,b", "a", "b" with a return value of 3, since the function returns out.size() after appending.

For the join, the simplest cure would be to build the text in a local string every time and swap it into out. I don't want that for ordinary calls, because appending to a cleared out reuses the capacity out already has, and a caller that joins repeatedly into one string benefits from it. I therefore detect the overlap, and only an overlapping call pays for a scratch string. Both routes share appendJoined, so the placing of separators exists once.

Detection is cheap for the join. One range test tells whether the address of out lies among the elements of parts, and another tells whether sep points into out's text, terminator included. The terminator matters because a separator may legitimately be the empty tail of out. Neither test depends on the number of parts. In the scratch route, out changes only in the final swap, after everything has been read.

These range tests compare pointers that usually belong to unrelated objects. The built-in relational operators give no dependable order there, whereas std::less is specified to give a total order over pointers. That is why inRange uses std::less and why the functional header is needed. An empty parts vector is fine too: its range has length zero, so nothing is found in it.

For the split, copying the text before growing would work, but it duplicates the whole input just to survive a move. Moving a string preserves its contents, so it is enough to remember which element owns the text and the offset of the pointer within it. After the reserve, the pointer can be formed again from the same index and offset. That is what makeRoom does, and it returns the address from which the pieces should be read.

The search for the owner walks the strings in out, so I don't want it on every call. When the capacity already suffices, nothing moves and makeRoom returns the pointer unchanged straight away. When the vector does grow, it has to move all of its strings anyway, so one linear scan is of the same order as the work already being done. A text from outside finds no owner and is returned as it came.

After makeRoom, no later emplace_back can reallocate. The loop appends at most one piece per match and one last piece follows it, which is exactly the m.size() + 1 that was reserved. Both emplace_back calls must read from the returned pointer, so I give it its own name, text, instead of reassigning s. The pattern needs no such care, since the matching is finished before out is touched.

The offset also covers a pointer into the middle of an element. If out holds "k=a,b" and the caller passes the address of the "a", the owner is element 0 and the offset is 2. After growth, text is that element's data plus 2, and the pieces are "a" and "b". The original "k=a,b" is still the first entry, because the split only appends.

Callers with separate objects should notice nothing. The program splits rule text into an items vector with L"," and joins literal lists into a separate out, and both keep their present route and results. The error answer is unchanged as well: a kError that the split did not stop before still returns -1, and pieces already appended stay where they are. The function signatures remain the same, so no declaration has to follow.

Tests should pin a join into the first, a middle and the last of its own parts, checking that the other parts are untouched, and a join whose separator is out.c_str(). For the split, they should use a short string in a vector with no spare capacity, the same with ample capacity, a long string, and a pointer into the middle of an element. Each should compare the whole vector and the returned count with those from a split of a separate copy.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <wchar.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,45 @@
 bool sameUnits(const wchar_t* a, const wchar_t* b, size_t n) { return wcsncmp(a, b, n) == 0; }
 bool sameUnitsI(const wchar_t* a, const wchar_t* b, size_t n) { return wcsnicmp(a, b, n) == 0; }
 
+// Whether p is the address of one of the n objects from first on. std::less
+// orders pointers into unrelated objects too, which the bare operators do not
+// promise.
+template <typename T>
+bool inRange(const T* p, const T* first, size_t n) {
+  const std::less<const T*> before{};
+  return !before(p, first) && before(p, first + n);
+}
+
+// Whether p points at a unit of s or at its terminator.
+bool pointsInto(const wchar_t* p, const std::wstring& s) { return inRange(p, s.data(), s.size() + 1); }
+
+// Appends the parts to out with sep between them. Neither sep nor a part may
+// lie in out, which changes while they are read.
+void appendJoined(const std::vector<std::wstring>& parts, const wchar_t* sep, std::wstring& out) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += sep;
+    out += parts[i];
+  }
+}
+
+// Makes room for extra more strings in v and returns where text is afterwards.
+// Growing moves the strings, and a short one keeps its units inside the object,
+// so a text that lies in v is found again by its string and its offset there.
+// The search runs only when v grows, which visits every string anyway.
+const wchar_t* makeRoom(std::vector<std::wstring>& v, size_t extra, const wchar_t* text) {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return text;
+  size_t owner = 0;
+  while (owner < v.size() && !pointsInto(text, v[owner])) ++owner;
+  if (owner == v.size()) {
+    v.reserve(needed);
+    return text;
+  }
+  const size_t offset = static_cast<size_t>(text - v[owner].data());
+  v.reserve(needed);
+  return v[owner].data() + offset;
+}
+
 }  // namespace
 
 CU_EXPORT char* CuStrToLower(char* s) { return mapAscii<isupper, tolower>(s); }
@@ -101,15 +141,23 @@
   return endsWith(suffix, s, wcslen, sameUnitsI);
 }
 
+// out may be one of the parts, and sep may point into out: the text is then
+// built in a string of its own and out changes last. Any other call appends to
+// out directly and so reuses the room it already has.
 CU_EXPORT const wchar_t* CuStrJoin(const std::vector<std::wstring>& parts, const wchar_t* sep, std::wstring& out) {
-  out.clear();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += sep;
-    out += parts[i];
+  if (inRange(&out, parts.data(), parts.size()) || pointsInto(sep, out)) {
+    std::wstring joined;
+    appendJoined(parts, sep, joined);
+    out.swap(joined);
+  } else {
+    out.clear();
+    appendJoined(parts, sep, out);
   }
   return out.c_str();
 }
 
+// Appends the pieces to out. s may point into a string that out already holds;
+// that string stays as it is, and the pieces follow the strings already there.
 CU_EXPORT long CuStrSplit(const wchar_t* s, const wchar_t* pattern, std::vector<std::wstring>& out) {
   using cu::detail::RegexAccess;
   using cu::detail::RegexResult;
@@ -121,7 +169,10 @@
     const std::string narrow = lowBytes(s, n);
     std::vector<std::pair<int, int>> m;
     const RegexResult found = RegexAccess::GMatch(re, narrow.data(), narrow.size(), &m);
-    out.reserve(out.size() + m.size() + 1);
+    // At most one piece per match and the last one, so out grows here or not
+    // at all. From here on the text is read through the pointer that survives
+    // the growth, not through s.
+    const wchar_t* const text = makeRoom(out, m.size() + 1, s);
     size_t pos = 0;
     bool stopped = false;
     for (const std::pair<int, int>& match : m) {
@@ -133,14 +184,14 @@
       stopped = end <= pos;
       if (stopped) break;
       // Pieces come from the wide text, so characters above U+00FF survive.
-      out.emplace_back(s + pos, s + (begin > pos ? begin : pos));
+      out.emplace_back(text + pos, text + (begin > pos ? begin : pos));
       pos = end;
       stopped = begin == end;
       if (stopped) break;
     }
     // An error past the point where the split stops is not the split's.
     if (found == RegexResult::kError && !stopped) return -1;
-    out.emplace_back(s + pos, s + n);
+    out.emplace_back(text + pos, text + n);
     return static_cast<long>(out.size());
   } catch (const CuPRegex::exception&) {
     return -1;
